The signal values tests check too little of what happens when the NXR refuses something. After a round is marked not ready, only `dc_v` is checked for removal. Refused settings are tried with values that look like on, but not with `0` or `"false"`, and no round follows the refusal. A cached record is never restored with the choice on, whether it is whole or of the wrong length. Please cover these cases, and the state before any round, so that rules cannot silently work on missing or stale values. Device behaviour must stay as it is.

The subject of these tests is a choice in the settings, `"signal_values"`, that hands the eleven signals of a round to the configured rules through `json_data_`. The dangerous moments are the refusals: a query that may not answer, a settings document that is not acceptable, or a cached record that does not fit. In each of them the table has to end in one definite state, because a rule reading an old value gives no hint that anything is wrong. The present checks reach these moments but stop early in several places.

The clearest gap is in the test of refused queries. When `round_time` is set 61 seconds back, the test walks all of `kNxrSignalNames` and then confirms that `"other"` still holds 1.5. When `data_ready` is set to false a few lines later, it checks `dc_v` alone. A device that removed `dc_v` but left `out_ia` at its old value would pass there. The two refusals have different causes, so a full check of one says little about the other.

I want both refusals held to the same standard, so the walk over the names becomes a small helper, `expect_no_signals`, which takes the device and a word for the moment. The loop is already written out in two tests and I need it in two more places. A shared helper keeps the wording the same, and a failure then names both the signal and the occasion. With the example above, the present line accepts a leftover `out_ia`, while the new check fails with that name and "not ready".

The same test can also cover the time before any round. There `data_ready` is false by its initialiser in the device framework and `json_data_` starts as a JSON null, so removing signals runs against a table that has no members at all. Calling `GenJsonData()` right after `InitSetting` pins that this is harmless and that no signal appears. I do it before `complete_round(dev, kCrossing[0])`, so the rest of the test starts from the same round as today.

After the not-ready step I also want the way back. Setting `data_ready` to true again, with `round_time` still fresh, should bring every signal back from the same record. The right expectation is what `queried` returns for each name, not a list of literals, because the table is meant to hold exactly what the query answers. A signal that stayed missing would read as 0.0 through `asDouble()`, and none of the values in that round is zero, so the comparison notices it. The check on `"other"` is repeated after the second refusal, since a wholesale clearing of the table would otherwise go unseen there.

For the settings, the present refused documents include `1` and `[true]`, which resemble on. The values that resemble off are the more tempting mistake. If the reader of the setting converted instead of checking the type, `0` would quietly become false. Today no case in the table would show that for `0`. With the new case, `InitSetting` has to return false and standard error has to carry the usual text ending in "not 0". `"false"` and `[false]` get the same treatment.

I build those three expected texts only from forms the table already has: a bare number, a quoted string and a one-element array. An object would also be a sensible refusal, but its printed form is one I would have to infer, so I leave it out. The table already runs with the choice both off and on beforehand, so each new document is tried against both starting states without any further code.

That table compares `signal_values_` after a refusal, but it does not show what the rules then see. A flag can be right while the values handed over are not. I therefore add a test that sets the device up in mode 5, completes a round, offers a document whose choice is the string `"false"`, and completes the same round again. The configured calls must equal those from before the refusal: one call with the choice on, none with it off. Comparing with the earlier calls states the requirement directly and needs no second copy of the expected alarm text. I keep the refused document otherwise equal to the accepted one, because whether its other members would be taken is a separate question.

The other way into the rules is the cache. `LoadFromCache` in the generic data device accepts exactly `sizeof(Data)` bytes, sets `data_ready` and calls `RoundDone()`, so a restored record should reach the rules just as a polled one does. I compare two devices for modes 1, 3 and 5: one plays a single round, and the other gets the first one's record as bytes. Their configured calls must be the same. Both devices need the same host maps and settings, otherwise the comparison would mean nothing.

For a record of another length, `LoadFromCache` returns false before it copies anything. I try an empty string, the record short of its first byte, and the record with one zero byte added. With a record of 1641 bytes, those are lengths 0, 1640 and 1642, right next to the only accepted length. After each, the table and the record must equal what they were, and the host must have received no call at all. I use `host.calls` without filtering here, because a refused restore should not publish or save either.

The bytes come from a helper, `cached_record`, which builds a `std::string` from `record_bytes()` and `sizeof dev.data_`. Taking the size from the member avoids writing the number down a second time. The length has to be explicit because the record contains zero bytes. When I compare records I use `EXPECT_TRUE` on the equality, since a failure that printed two binary strings would help nobody.

In the new tests I declare the `RecordingServices` ahead of the device that uses it, because `set_services` requires the services to outlive the device. I considered also feeding NaN to a watched signal, but the result would depend on how each rule compares and formats it, and that has to be settled before a test pins it. Everything here stays within the test code. The new expectations follow from the checks already present and from the framework's own cache code, so the device should probably need no change to meet them.

@@ -260,6 +260,17 @@
 // What Get_Value answers for `name`, as the double the table must hold.
 double queried(const NXR& dev, const char* name) { return dev.Get_Value(0, name); }
 
+// The table holds no signal of the record, not even an old one.
+void expect_no_signals(const NXR& dev, const char* when) {
+  for (const char* name : kNxrSignalNames)
+    EXPECT_FALSE(dev.json_data_.isMember(name)) << name << ", " << when;
+}
+
+// The record of `dev` as a cache gives it back.
+std::string cached_record(const NXR& dev) {
+  return std::string(reinterpret_cast<const char*>(dev.record_bytes()), sizeof dev.data_);
+}
+
 TEST_F(SignalValues, OnTheTableHoldsExactlyWhatTheQueryAnswersAsReals) {
   NXR dev;
   {
@@ -301,6 +312,8 @@
   {
     const CapturedStdout quiet;
     ASSERT_TRUE(dev.InitSetting(settings_for(5, true)));
+    dev.GenJsonData();  // no round yet: 数据未就绪
+    expect_no_signals(dev, "before any round");
     complete_round(dev, kCrossing[0]);
   }
   dev.json_data_["other"] = 1.5;  // not a signal of the record: not the device's to remove
@@ -308,7 +321,7 @@
 
   dev.round_time = boost::posix_time::second_clock::local_time() - boost::posix_time::seconds(61);
   dev.GenJsonData();  // the query answers 数据已超时
-  for (const char* name : kNxrSignalNames) EXPECT_FALSE(dev.json_data_.isMember(name)) << name;
+  expect_no_signals(dev, "timed out");
   EXPECT_EQ(dev.json_data_["other"], 1.5);
 
   dev.round_time = boost::posix_time::second_clock::local_time();
@@ -316,7 +329,13 @@
   EXPECT_EQ(dev.json_data_["dc_v"], 432.5);
   dev.data_ready = false;
   dev.GenJsonData();  // 数据未就绪
-  EXPECT_FALSE(dev.json_data_.isMember("dc_v"));
+  expect_no_signals(dev, "not ready");
+  EXPECT_EQ(dev.json_data_["other"], 1.5);
+
+  dev.data_ready = true;
+  dev.GenJsonData();  // the same round answers again
+  for (const char* name : kNxrSignalNames)
+    EXPECT_EQ(dev.json_data_[name].asDouble(), queried(dev, name)) << name;
 }
 
 TEST_F(SignalValues, OnlyTrueOrFalseIsTakenAndAnythingElseRefusesTheSettings) {
@@ -337,6 +356,13 @@
        "device 15: setting \"appSetting.signal_values\" must be true or false, not 1\n"},
       {R"({"appSetting": {"b_mode": 5, "signal_values": [true]}})", false, false,
        "device 15: setting \"appSetting.signal_values\" must be true or false, not [true]\n"},
+      // What looks like off is refused like what looks like on.
+      {R"({"appSetting": {"b_mode": 5, "signal_values": "false"}})", false, false,
+       "device 15: setting \"appSetting.signal_values\" must be true or false, not \"false\"\n"},
+      {R"({"appSetting": {"b_mode": 5, "signal_values": 0}})", false, false,
+       "device 15: setting \"appSetting.signal_values\" must be true or false, not 0\n"},
+      {R"({"appSetting": {"b_mode": 5, "signal_values": [false]}})", false, false,
+       "device 15: setting \"appSetting.signal_values\" must be true or false, not [false]\n"},
   };
   for (const bool before : {false, true})
     for (const Case& c : cases) {
@@ -367,7 +393,58 @@
   host.clear();
   complete_round(dev, kCrossing[1]);
   EXPECT_THAT(configured_calls(host.calls), ::testing::IsEmpty());
-  for (const char* name : kNxrSignalNames) EXPECT_FALSE(dev.json_data_.isMember(name)) << name;
+  expect_no_signals(dev, "switched off");
+}
+
+TEST_F(SignalValues, ARefusedChoiceLeavesTheRulesSeeingWhatTheySaw) {
+  for (const bool on : {false, true}) {
+    RecordingServices host;
+    NXR dev;
+    dev.set_services(&host);
+    const CapturedStdout quiet;
+    const CapturedStdout errors(std::cerr);
+    ASSERT_TRUE(dev.InitSetting(settings_for(5, on)));
+    complete_round(dev, kCrossing[1]);
+    const std::vector<Call> before = configured_calls(host.calls);
+    ASSERT_EQ(before.size(), on ? 1U : 0U);
+
+    ASSERT_FALSE(dev.InitSetting(settings_for(5, "false")));
+    host.clear();
+    complete_round(dev, kCrossing[1]);
+    EXPECT_EQ(configured_calls(host.calls), before) << "on: " << on;
+  }
+}
+
+TEST_F(SignalValues, OnARestoredRecordReachesTheRulesLikeAPolledOne) {
+  for (int mode : {1, 3, 5}) {
+    RecordingServices host;
+    NXR polled, restored;
+    const Transcript expected = play(polled, mode, true, {kCrossing[1]});
+    restored.set_services(&host);
+    fill_host_maps(restored, mode);
+    const CapturedStdout quiet;
+    ASSERT_TRUE(restored.InitSetting(settings_for(mode, true)));
+    ASSERT_TRUE(restored.LoadFromCache(cached_record(polled)));
+    EXPECT_EQ(configured_calls(host.calls), configured_calls(expected.calls)) << "mode " << mode;
+  }
+}
+
+TEST_F(SignalValues, OnARecordOfAnotherLengthIsRefusedAndTheValuesStay) {
+  RecordingServices host;
+  NXR dev;
+  dev.set_services(&host);
+  const CapturedStdout quiet;
+  ASSERT_TRUE(dev.InitSetting(settings_for(5, true)));
+  complete_round(dev, kCrossing[1]);
+  const std::string record = cached_record(dev);
+  const Json::Value values = dev.json_data_;
+  host.clear();
+  for (const std::string& bytes : {std::string(), record.substr(1), record + '\0'}) {
+    EXPECT_FALSE(dev.LoadFromCache(bytes)) << bytes.size() << " bytes";
+    EXPECT_EQ(dev.json_data_, values) << bytes.size() << " bytes";
+    EXPECT_TRUE(cached_record(dev) == record) << bytes.size() << " bytes";
+  }
+  EXPECT_THAT(host.calls, ::testing::IsEmpty());
 }
 
 }  // namespace
